The loader test for a text file posing as a plug-in is meant to check that the error carries the dynamic loader's own reason. Today it also passes when the message ends right after "cannot load the library: ". Make the test fail when that reason is absent or replaced by other text, because the reason is what tells a user why the plug-in was refused.

The comment in the test for `not_a_library.so` says that the message is a prefix followed by the dynamic loader's own reason text. The assertion below it does not check the second half. It combines `HasSubstr("not_a_library.so: cannot load the library: ")` with `HasSubstr("not_a_library.so")`, and the second string is contained in the first. Any message that satisfies the first matcher therefore satisfies the second, so the second adds nothing.

Take a message that is just "not_a_library.so: cannot load the library: " with nothing after it, which is what a lost `dlerror()` result could produce. The present assertion accepts it, and it also accepts the same prefix followed by "unknown error". With the reason itself as the second expected substring, both are rejected. If the loader says something like "not_a_library.so: file too short", with the full path in front, only a message that contains that whole text passes.

The exact wording belongs to the platform's dynamic loader, so I don't want to hard-code a phrase such as "file too short" in the test. The header promises that the message for `open_failed` holds `dlerror()`, so the expected text can come from the same source. A small helper next to `loaded` calls `dlopen` on the same path and returns what `dlerror()` says. It uses `RTLD_NOW | RTLD_LOCAL`, the flags that the header documents for `PluginLibrary::open`. This keeps the check independent of `PluginLibrary`, just as `loaded` asks the loader directly. Matching the prefix and a longer suffix in one string is possible too, but two matchers keep the failure output easier to read, and the one for the reason relies only on what the header promises.

The helper must not weaken the check when something unexpected happens. An empty expected string would match every message, so returning one silently would bring the old problem back. If `dlopen` succeeds, the helper releases the handle, marks the test failed and returns an empty string. If `dlerror()` returns null, it also marks the test failed instead of building a `std::string` from a null pointer. The text has to be copied into a `std::string` at once, because a later call into the loader may overwrite the buffer behind `dlerror()`.

The test asks for the reason after `open_failure` has returned, so the extra `dlopen` cannot influence the error under test. The file is unchanged between the two attempts, so the loader should refuse it with the same words both times. I also keep the file name check, but apply it to the reason on its own, where it means something: the loader's text names the file it refused. The check of the kind and the check of the prefix stay as they are, and the loader code needs no change.

@@ -37,6 +37,26 @@
     // keep the library loaded.
     dlclose(handle);
     return true;
+}
+
+// The dynamic loader's own words for refusing the file, asked for directly so that a test can
+// compare them with what PluginLibrary reports. The wording differs between platforms, so no test
+// spells it out. If there is no refusal or no reason, the test is marked failed, because the empty
+// string returned then would match any message.
+std::string refusal_reason(const std::filesystem::path &path) {
+    // The same flags as PluginLibrary::open uses.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        dlclose(handle);
+        ADD_FAILURE() << path << " loaded";
+        return "";
+    }
+    const char *reason = dlerror();
+    if (reason == nullptr) {
+        ADD_FAILURE() << path << " was refused without a reason";
+        return "";
+    }
+    return reason;
 }
 
 // Returns the error open threw. If open succeeds, the test is marked failed and a placeholder
@@ -91,9 +111,12 @@
     std::ofstream(text) << "this is a text file\n";
     const LoaderError error = open_failure(text);
     EXPECT_EQ(error.kind(), LoaderError::Kind::open_failed);
-    // The message is this prefix followed by the dynamic loader's own reason text.
+    // The message is this prefix followed by the dynamic loader's own reason text. The prefix
+    // already names the file, so only the full reason shows that the loader's text was kept.
+    const std::string reason = refusal_reason(text);
+    EXPECT_THAT(reason, HasSubstr("not_a_library.so"));
     EXPECT_THAT(error.what(), AllOf(HasSubstr("not_a_library.so: cannot load the library: "),
-                                    HasSubstr("not_a_library.so")));
+                                    HasSubstr(reason)));
 }
 
 TEST_F(LoaderTest, RejectsALibraryWithoutTheDescriptorAndUnloadsIt) {
